The address-change handler works out whether an entry is a dedicated IP or the account's own personal server during lookup, then branches on it again to read the entry's fields and once more to store the ordered change. The lookup finds the entry's fields and throws them away, returning only a text key and an index. This makes the handler hard to follow, and the storage details are easy to get out of step. Give the lookup, the refusals for an entry's state and the marking of an order one clear place each. Replies, refusal codes and stored account data must stay exactly as they are.

The handler supports two kinds of entry that live in different parts of the account's record. A dedicated IP is an element of the "dedicated" array, while an owned personal server is the "server" object inside "ultra". Today findEntry locates one of them and returns a QString key, "dedicated" or "ultra", together with an index. It has already read the entry's object to compare ids, but it does not return that object.

As a result, ipChange has to repeat the navigation. It compares entry.key with "ultra", unpacks both the membership and the dedicated array whichever kind was named, and then picks item from one of them with a conditional expression. Further down, the same ultra flag decides how the order is written back. The knowledge of where an entry lives is therefore spread over the lookup, the read and the write, and the three must agree.

The cause is the shape of Entry. A text key invites string comparisons, an empty key doubles as "not found", and the index of a personal server is 0 although that server is not in any array. None of this gives a wrong answer today, so I treat the work as a restructuring whose results must not move.

I want Entry to carry what the lookup found: a Kind, the index for a dedicated IP, and the item itself. With two enumerators, DedicatedIp and OwnedServer, the compiler checks the names, which it cannot do for a key written as text. For an owned server the index becomes -1, with a comment saying so, because 0 suggests a position that does not exist. No code reads the index for that kind.

Not finding an entry becomes an empty std::optional instead of an Entry with an empty key. That matches the convention next to it, where accountRefusal returns an optional and the handler tests it before going on. The shared endpoint header already includes <optional>, so no new include is needed. The unknown-entry answer stays refusal 30 with the same description.

The two checks on an entry's state move into entryRefusal, which again returns an optional Reply. Their order matters: a status of "pending" gives 22 before an ordered change gives 34. I also keep the second condition exactly as wide as it is now, so either the status or the boolean field named by kChangePending counts, for both kinds. Narrowing it to one mark per kind would look tidier, but a fixture that sets the other mark would then get a different answer.

Writing the order goes into markChanging, which switches on the kind. For a dedicated IP it sets "status" to kChangePending and replaces the array element at the index. For an owned server it inserts kChangePending as true and leaves the status alone, then stores the server back into the membership. This difference is easy to miss, because one constant serves as a status value in one case and as a field name in the other, so I also explain it in a comment on kChangePending.

markChanging takes the Entry by value because it modifies item before storing it, and the handler's own copy can stay const. It reads the surrounding array or membership from the record again instead of carrying it inside Entry. The index is still valid at that point: handlers run one at a time with the service's state locked, and the order path does not reorder the array between lookup and marking. Keeping the container in Entry would save one read but would add a field that only one kind uses.

Take an account whose "dedicated" array holds {"id": 7, "status": "active"} and {"id": 8, "status": "active"}, and an accepted order with "id" set to "8". Today findEntry returns the key "dedicated" and index 1, the handler fetches element 1 again, and its status becomes "ip_change_pending". With the new structure findEntry returns DedicatedIp, index 1 and that same element, and markChanging writes the same status to element 1. Element 0 is untouched both ways, and naming "8" again gives refusal 34 both ways.

Now take a membership with role "owner" and a server {"id": "u1", "status": "active"}, ordered with "ultra_id" set to "u1". The present lookup returns "ultra" and 0, while the new one returns OwnedServer, -1 and the server object. In both cases the stored server keeps the status "active" and gains "ip_change_pending": true, and the other fields of the membership survive because only "server" is replaced. With a role other than "owner", both versions answer refusal 30.

I considered a smaller step, keeping the key and only adding the item to Entry. That would remove the second read, but the handler would still branch on text to store the order. I also considered separate handlers for the two kinds, but the refusals and terms apply to both, so they would be duplicated. The refusals about the card, and the charge count after the marking, stay in ipChange where they are, since they concern the account and not where an entry is stored.

Existing tests of this endpoint should pass as they stand, because the replies and the record come out the same. The cases worth pinning are an order for the second of two dedicated IPs, which shows that the index is honoured, and an order for an owned server, which shows that its status survives beside the new flag. A repeated order for each kind should give 34, an entry with status "pending" should give 22, and an unknown id should give 30.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The mark of an ordered change: the status of a dedicated IP, but a flag of its own on a
+// personal server, which keeps its status.
 const QString kChangePending = QStringLiteral("ip_change_pending");
 
 QString idText(const QJsonValue& value)
@@ -22,29 +24,66 @@
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
 
-// Where the named entry lives in the account's record; the key is empty when it is not there.
+// An entry of the account: its fields, and where they live in the account's record.
 struct Entry {
-    QString key; // "dedicated" or "ultra"
-    qsizetype index = -1;
+    enum class Kind { DedicatedIp, OwnedServer };
+
+    Kind kind = Kind::DedicatedIp;
+    qsizetype index = -1; // the place under "dedicated"; -1 for an owned server
+    QJsonObject item;
 };
 
-Entry findEntry(const Call& call)
+// The entry the call names by "id" or "ultra_id", or none when the account does not have it.
+std::optional<Entry> findEntry(const Call& call)
 {
     const QJsonObject& record = call.account->record;
     if (call.body.contains(QStringLiteral("ultra_id"))) {
         const QJsonObject membership = record.value(QStringLiteral("ultra")).toObject();
+        const QJsonObject server = membership.value(QStringLiteral("server")).toObject();
         if (membership.value(QStringLiteral("role")).toString() == QLatin1String("owner")
-            && membership.value(QStringLiteral("server")).toObject().value(QStringLiteral("id")).toString()
-                == call.string(QStringLiteral("ultra_id")))
-            return {QStringLiteral("ultra"), 0};
-        return {};
+            && server.value(QStringLiteral("id")).toString() == call.string(QStringLiteral("ultra_id")))
+            return Entry {Entry::Kind::OwnedServer, -1, server};
+        return std::nullopt;
     }
     const QJsonArray dedicated = record.value(QStringLiteral("dedicated")).toArray();
     for (qsizetype i = 0; i < dedicated.size(); ++i) {
-        if (idText(dedicated.at(i).toObject().value(QStringLiteral("id"))) == call.string(QStringLiteral("id")))
-            return {QStringLiteral("dedicated"), i};
+        const QJsonObject item = dedicated.at(i).toObject();
+        if (idText(item.value(QStringLiteral("id"))) == call.string(QStringLiteral("id")))
+            return Entry {Entry::Kind::DedicatedIp, i, item};
     }
-    return {};
+    return std::nullopt;
+}
+
+// The refusal of an entry whose state allows no change of address now, or none when it does.
+std::optional<Reply> entryRefusal(const Entry& entry)
+{
+    const QString status = entry.item.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String("pending"))
+        return Reply::refusal(QStringLiteral("22"), QStringLiteral("This server is still being prepared"));
+    if (status == kChangePending || entry.item.value(kChangePending).toBool())
+        return Reply::refusal(QStringLiteral("34"), QStringLiteral("A new address is already on its way"));
+    return std::nullopt;
+}
+
+// Marks the entry as changing its address, in the account's record.
+void markChanging(Account& account, Entry entry)
+{
+    switch (entry.kind) {
+    case Entry::Kind::DedicatedIp: {
+        entry.item.insert(QStringLiteral("status"), kChangePending);
+        QJsonArray dedicated = account.record.value(QStringLiteral("dedicated")).toArray();
+        dedicated.replace(entry.index, entry.item);
+        account.record.insert(QStringLiteral("dedicated"), dedicated);
+        break;
+    }
+    case Entry::Kind::OwnedServer: {
+        entry.item.insert(kChangePending, true);
+        QJsonObject membership = account.record.value(QStringLiteral("ultra")).toObject();
+        membership.insert(QStringLiteral("server"), entry.item);
+        account.record.insert(QStringLiteral("ultra"), membership);
+        break;
+    }
+    }
 }
 
 Reply ipChange(Call& call)
@@ -62,18 +101,11 @@
         return *refusal;
 
     Account& account = *call.account;
-    const Entry entry = findEntry(call);
-    if (entry.key.isEmpty())
+    const std::optional<Entry> entry = findEntry(call);
+    if (!entry)
         return Reply::refusal(QStringLiteral("30"), QStringLiteral("This server is not on your account"));
-    const bool ultra = entry.key == QLatin1String("ultra");
-    QJsonObject membership = account.record.value(QStringLiteral("ultra")).toObject();
-    QJsonArray dedicated = account.record.value(QStringLiteral("dedicated")).toArray();
-    QJsonObject item = ultra ? membership.value(QStringLiteral("server")).toObject() : dedicated.at(entry.index).toObject();
-    const QString status = item.value(QStringLiteral("status")).toString();
-    if (status == QLatin1String("pending"))
-        return Reply::refusal(QStringLiteral("22"), QStringLiteral("This server is still being prepared"));
-    if (status == kChangePending || item.value(kChangePending).toBool())
-        return Reply::refusal(QStringLiteral("34"), QStringLiteral("A new address is already on its way"));
+    if (auto refusal = entryRefusal(*entry))
+        return *refusal;
 
     const QJsonObject terms = account.record.value(QStringLiteral("ip_change")).toObject();
     const bool free = terms.value(QStringLiteral("free")).toBool(false);
@@ -91,15 +123,7 @@
         return Reply::refusal(QStringLiteral("31"), QStringLiteral("There is no card on file"));
     if (!free && terms.value(QStringLiteral("decline")).toBool(false))
         return Reply::refusal(QStringLiteral("32"), QStringLiteral("The card was declined"));
-    if (ultra) {
-        item.insert(kChangePending, true);
-        membership.insert(QStringLiteral("server"), item);
-        account.record.insert(QStringLiteral("ultra"), membership);
-    } else {
-        item.insert(QStringLiteral("status"), kChangePending);
-        dedicated.replace(entry.index, item);
-        account.record.insert(QStringLiteral("dedicated"), dedicated);
-    }
+    markChanging(account, *entry);
     if (!free)
         account.record.insert(QStringLiteral("ip_change_charges"), account.record.value(QStringLiteral("ip_change_charges")).toInt() + 1);
     QJsonObject fields;
